The derived speed and altitude benchmark has a budget in its opening comment: within 3x the plain two-row pass without a drift, within 30x with a drift over the whole log. The program never relates its results to those limits. A reader has to divide two printed times by hand and remember which limit applies, and a run filtered to the derived cases has nothing to divide by. Each derived result should show its time as a multiple of that pass, the budget for its case and whether it is met, also in a filtered run. The exit status should stay independent of the verdict.

The budget exists only as prose. The opening comment allows the derivation 3x the reference pass without a drift and 30x with a drift over the whole log, yet nothing in the benchmark bodies refers to either number. BM_ComputeDerived runs its loop and ends, so its output is a time in milliseconds like that of any other benchmark. Someone who changes the derivation and wants to know whether it still fits has to find the time of BM_ReadTwoRowsWriteTwoFloats, divide, and pick the right limit from the second argument.

That manual step is easy to get wrong, and sometimes it is impossible. A run filtered to BM_ComputeDerived, which is the natural thing to do while tuning it, never executes the reference pass, so there is no denominator. A time remembered from an earlier run or another machine is a poor substitute, because the budget is a ratio precisely so that it does not depend on the machine.

I therefore want each derived case to carry its own verdict. Google Benchmark already offers what is needed: user counters for numbers and a label for text. Both travel with the result, so they appear in the console table and should also reach the machine-readable output formats. I report the multiple as x_pass and the limit as budget, and the label says "within budget" or "over budget". The limits become two named constants, and range(1), which already selects the drift readings, selects between them.

The main design question is where the denominator comes from. The shortest route is to let BM_ReadTwoRowsWriteTwoFloats store its time in a global for the derived cases to read. That depends on the reference benchmark being selected and running first, so it fails in exactly the filtered run that needs help. A custom reporter that gathers all results and prints ratios at the end has the same dependency and needs more machinery. I prefer a PassSeconds function that measures the pass itself, once per program run, in a function-local static.

For that to be honest, both measurements have to run the same code. The body of the reference loop moves unchanged into ReadTwoRowsWriteTwoFloats, including the two DoNotOptimize calls and the ClobberMemory at its end. BM_ReadTwoRowsWriteTwoFloats calls it once per iteration and PassSeconds calls it in a plain loop. A second copy of the loop could drift away from the published reference, and then the printed multiple would no longer agree with the printed times. The benchmark keeps its name, its registration and its unit, so existing filters still match.

PassSeconds does one untimed pass first, so that the caches and the table's memory are warm, and then averages 100 timed ones. I considered taking the fastest pass instead, but the derived side is a mean over its iterations, and dividing a mean by a minimum would push every multiple upwards. A mean over a mean is also what a reader gets today by dividing the two reported real times. The denominator can still be disturbed if the machine is busy during those 100 passes, so a multiple close to its limit deserves a second run.

The numerator has to cover the same stretch that the library times. I take the start point after the table is declared, directly before the loop, read the clock again directly after it and divide by state.iterations(). PassSeconds is called before that start point, so the one-time reference measurement counts neither in the library's time nor in mine. The table's allocation in the first ComputeDerived call stays inside the loop, as it is now. Both sides use steady_clock, so the multiple relates to wall time, not CPU time. The library may call the function several times while it looks for an iteration count; each call computes its own multiple, and the static keeps the 100 passes from being repeated.

Invented figures show the difference. Suppose the pass takes 2 ms and the derivation without a drift takes 5 ms. Today the output holds 5 ms, and 2 ms on another line if that benchmark was selected. With the change the derived line also shows x_pass 2.5, budget 3 and "within budget". If the derivation slowed to 7 ms, x_pass would be 3.5 and the label "over budget". With a drift, 50 ms gives 25 against a budget of 30 and is within it. The comparison is <=, so a multiple of exactly 3 without a drift still passes, which matches the word "within".

I deliberately leave the exit status alone. Timing on a shared machine is noisy, and a benchmark that fails a script because of a background task would soon be ignored. SkipWithError would be worse, since it marks the run as an error instead of reporting its numbers, just when those numbers matter most. BENCHMARK_MAIN therefore stays as it is, and the opening comment says that the verdict does not affect the status.

There is no sensible unit test for a measured time, but a few things can be checked by running the program. A run filtered to BM_ComputeDerived should show both counters and a label on all six combinations of mode and drift, with budget 3 where drift is 0 and 30 where it is 1. In a full run on a quiet machine, x_pass should roughly equal the derived real time divided by that of BM_ReadTwoRowsWriteTwoFloats. A clear disagreement there would mean that the two timed stretches no longer match.

@@ -3,15 +3,24 @@
 // the pass it is measured against: read rows 4 and 5 of every sample and write two
 // floats per sample. Budget: without a drift within 3x that pass (the table per raw
 // value); with a drift over the whole log, where every sample takes the formula and
-// its power, within 30x.
+// its power, within 30x. Each derived benchmark also measures itself against that pass:
+// x_pass is its time as a multiple of the pass, budget the multiple allowed, and the
+// label says whether it is met. The exit status does not depend on the verdict.
 #include "logger/derived/speedalt.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr qint32 kSamples = 1280000;
+
+// The budgets above, in multiples of the pass.
+constexpr double kBudgetWithoutDrift = 3;
+constexpr double kBudgetWithDrift = 30;
+// Timed passes averaged for the reference, after one untimed pass.
+constexpr int kReferencePasses = 100;
 
 // A climb to about 3000 m and back, with a little sensor noise: static pressure on
 // channel 5, static plus dynamic on channel 6, both 0..1200 mbar over 12 bits.
@@ -43,24 +52,48 @@
   return f;
 }
 
+// The pass the derivation is measured against; `table` is sized for kSamples.
+void ReadTwoRowsWriteTwoFloats(const Flight& f, derived::DerivedTable& table) {
+  const qint16* column = f.store.columnData(0);
+  float* speed = table.row(derived::DerivedTable::kSpeedRow);
+  float* altitude = table.row(derived::DerivedTable::kAltitudeRow);
+  for (qint32 j = 0; j < kSamples; ++j) {
+    altitude[j] = float(column[std::size_t(j) * logdata::kSampleRows + 4]);
+    speed[j] = float(column[std::size_t(j) * logdata::kSampleRows + 5]);
+  }
+  benchmark::DoNotOptimize(speed);
+  benchmark::DoNotOptimize(altitude);
+  benchmark::ClobberMemory();
+}
+
 void BM_ReadTwoRowsWriteTwoFloats(benchmark::State& state) {
   const Flight& f = flight();
   derived::DerivedTable table;
   table.reset(kSamples);
-  for (auto _ : state) {
-    const qint16* column = f.store.columnData(0);
-    float* speed = table.row(derived::DerivedTable::kSpeedRow);
-    float* altitude = table.row(derived::DerivedTable::kAltitudeRow);
-    for (qint32 j = 0; j < kSamples; ++j) {
-      altitude[j] = float(column[std::size_t(j) * logdata::kSampleRows + 4]);
-      speed[j] = float(column[std::size_t(j) * logdata::kSampleRows + 5]);
-    }
-    benchmark::DoNotOptimize(speed);
-    benchmark::DoNotOptimize(altitude);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) ReadTwoRowsWriteTwoFloats(f, table);
 }
 BENCHMARK(BM_ReadTwoRowsWriteTwoFloats)->Unit(benchmark::kMillisecond);
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean wall time of the pass, measured once per program run, so that the derived
+// benchmarks have their reference even when a filter leaves the pass itself out.
+double PassSeconds() {
+  static const double seconds = [] {
+    const Flight& f = flight();
+    derived::DerivedTable table;
+    table.reset(kSamples);
+    ReadTwoRowsWriteTwoFloats(f, table);
+    const auto start = Clock::now();
+    for (int i = 0; i < kReferencePasses; ++i) ReadTwoRowsWriteTwoFloats(f, table);
+    return SecondsSince(start) / kReferencePasses;
+  }();
+  return seconds;
+}
 
 // range(0): compensation mode; range(1): 1 for a drift correction between readings at
 // the first and the last sample (every sample has its own correction).
@@ -72,12 +105,19 @@
   in.firstSample = 0;
   in.secondSample = kSamples - 1;
   in.compensation = {std::uint8_t(state.range(0)), 1012.5f};
+  const double pass = PassSeconds();
   derived::DerivedTable table;
+  const auto start = Clock::now();
   for (auto _ : state) {
     derived::ComputeDerived(f.store, f.config, in, table);
     benchmark::DoNotOptimize(table.row(0));
     benchmark::ClobberMemory();
   }
+  const double multiple = SecondsSince(start) / double(state.iterations()) / pass;
+  const double budget = state.range(1) ? kBudgetWithDrift : kBudgetWithoutDrift;
+  state.counters["x_pass"] = multiple;
+  state.counters["budget"] = budget;
+  state.SetLabel(multiple <= budget ? "within budget" : "over budget");
 }
 BENCHMARK(BM_ComputeDerived)
     ->ArgNames({"mode", "drift"})
